Some gateway sending tests depend on how fast the machine is. The fault and HTTP error cases run under the very short time-out that only the time-out case needs, so a busy machine can turn them into time-outs and fail them without cause. The gateway lock test has the opposite weakness: if the second thread starts late or a send is slow, it passes without showing that the send waited. Both should give a dependable verdict on a slow machine. An answer that is slow but arrives within the time-out should also be covered as a success.

`GatewaySendBroken` passes a fixed 400 to `GatewaySendFixture`, so all three rows of the suite run with a 400 ms limit for the whole call. The comment above the constructor justifies this number with the `TimeOut` row alone, where the fake waits 3000 ms before it answers "1|OK". The `Fault` and `HttpError` rows have a delay of 0 and gain nothing from a short limit.

Those two rows pay for it on a loaded machine. Suppose the fake needs 500 ms to get its fault out. Under the present constructor the client gives up at 400 ms, the cause becomes a time-out, and the row still looks for "Gateway overloaded" in the notification and in the log. The test then fails although the sending code is right. The comment on `TestRegistration` in the test support states the rule that is broken here: the system's own time-outs apply unless a test is about them, because peers can take seconds on a busy machine.

The limit belongs to the row, so I give `BrokenCase` a `timeoutMs` member that defaults to `TSoapRegistration().timeoutMs`, which is 30000. The `TimeOut` row sets 400 and the other two rows say nothing. With the same 500 ms delay, the `Fault` row now has 30000 ms, receives the fault and finds its text. The `TimeOut` row behaves as before, since 400 is still far below 3000.

The constructor has to know the limit before the fixture's registration is built, so it reads `GetParam().timeoutMs` in its initialiser list. `GatewaySendFixture` comes before the `TestWithParam` base, which looks suspicious at first. However, `GetParam` is a static member function and GoogleTest sets the parameter before it constructs the test object, so the call does not touch a base that is not yet built. I put that in a comment, because the next reader will ask the same question.

I could instead raise the shared 400 to a few seconds and raise the fake's delay with it. That only moves the threshold, and it makes the time-out case slower in every run. Splitting the time-out into a fixture of its own would duplicate the expectations of `KeepsTheSmsQueued`. A defaulted member is smaller and keeps the three rows under one test.

With the limit tied to the row, the other side of the boundary is worth pinning as well: a delay is not in itself a failure. A new `GatewaySend` case queues "1|OK" with a delay of 600 ms under the default time-out. That delay is longer than the 400 ms of the `TimeOut` row, so the two cases together show that the limit decides and not the wait. It expects a successful send, a count of 1 and no notification. The default limit leaves ample room above 600 ms, so this case does not bring in a timing problem of its own.

`TheCallWaitsForTheGatewayLock` has the reverse fault. It takes the lock, starts the sender thread, sleeps for 200 ms and then expects that `done` is false and that no call has reached the fake. Nothing establishes that the sender has run by then. If the thread is first scheduled after 250 ms, both expectations hold trivially. After the unlock the call arrives and the final count of 1 holds too. Code that never took the lock would pass such a run.

Two things fix this. The sender fulfils a `std::promise` as its first step, and the test waits for the matching future before it starts the pause. I take the future before the thread exists, so both threads never work on the promise object at the same moment. Before taking the lock, the test also times one send with the lock free. It then pauses for the larger of 200 ms and three times that duration. If a free send takes 500 ms, the present 200 ms can end before an unguarded call shows up, whereas the new pause is 1500 ms. If a free send takes 10 ms, the pause stays at 200 ms.

This is still not a proof, because the sender can be descheduled between the promise and the lock. Closing that gap would need a hook inside the sending code, or a host callback that surely runs before the lock is taken. I do not want the test to rest on such an order of steps. The remaining uncertainty can only hide a defect in a rare run; it cannot make correct code fail.

The extra free send changes the counts: the fake has 1 call before the lock is taken, still 1 while it is held, and 2 after the join. The checks made while the thread runs stay `EXPECT`s for the reason that the existing comment gives, and the unlock still comes before the join. The one new header is `<future>`, as `<algorithm>` and `<chrono>` are already included.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -146,15 +147,18 @@
     const char* name;
     TFakeReaction reaction;
     std::string logPart;
+    // The limit for the whole call. A row that is not about the time-out keeps the system's own, so
+    // that a busy machine does not turn its failure into a time-out.
+    long timeoutMs = TSoapRegistration().timeoutMs;
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
 class GatewaySendBroken : public GatewaySendFixture, public ::testing::TestWithParam<BrokenCase> {
 protected:
-    // 400 ms is far below the 3000 the TimeOut row makes the fake wait, so its "1|OK" comes too
-    // late to count as a success.
-    GatewaySendBroken() : GatewaySendFixture(400) {}
+    // GetParam is static and GoogleTest sets the parameter before it builds the test object, so the
+    // row can be read here although its base comes second.
+    GatewaySendBroken() : GatewaySendFixture(GetParam().timeoutMs) {}
 };
 
 // A fault, an HTTP error or a time-out never counts as sent: the SMS stays queued.
@@ -186,10 +190,23 @@
     Cases, GatewaySendBroken,
     ::testing::Values(BrokenCase{"Fault", {std::nullopt, std::string("Gateway overloaded"), 0, 0}, "Gateway overloaded"},
                       BrokenCase{"HttpError", {std::nullopt, std::nullopt, 502, 0}, "HTTP error 502"},
-                      BrokenCase{"TimeOut", {std::string("1|OK"), std::nullopt, 0, 3000}, "timed out"}),
+                      // 400 ms is far below the 3000 the fake waits here, so its "1|OK" comes too
+                      // late to count as a success.
+                      BrokenCase{"TimeOut", {std::string("1|OK"), std::nullopt, 0, 3000}, "timed out", 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GatewaySend : public GatewaySendFixture, public ::testing::Test {};
+
+// A delay alone is no failure. The fake waits longer here than the TimeOut row above allows, but
+// well within the default time-out, so the answer counts.
+TEST_F(GatewaySend, ASlowAnswerWithinTheTimeOutCounts) {
+    fake.Queue("GWT_NewSendSMSCrypt", {std::string("1|OK"), std::nullopt, 0, 600});
+    const GatewaySendResult r = Send();
+    EXPECT_TRUE(r.isSentByService);
+    EXPECT_TRUE(r.isSuccessful);
+    EXPECT_EQ(r.smsCount, 1);
+    EXPECT_EQ(host.notifications, std::vector<TNotification>{});
+}
 
 // Plain() gives a parameter deciphered and Param() gives it as it was sent. UserMessageID is
 // compared through Param() because it travels as a readable number.
@@ -242,25 +259,38 @@
 }
 
 TEST_F(GatewaySend, TheCallWaitsForTheGatewayLock) {
+    // A send with the lock free tells how long one takes on this machine at present.
+    const auto begin = std::chrono::steady_clock::now();
+    Send();
+    const std::chrono::steady_clock::duration freeSend = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(fake.CallCount(), 1u);
+
     // The mutex is recursive, so the thread that holds it could lock it again without waiting. The
     // send therefore has to run in a second thread for the test to show anything.
     std::unique_lock<std::recursive_mutex> held(gCriticalSectionAdminNotifySMS);
     std::atomic<bool> done{false};
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
     std::thread sender([&] {
+        started.set_value();
         Send();
         done = true;
     });
-    // The admin SMS worker holds the lock: no call goes out meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The pause counts from the moment the sender runs, and it is long enough for a send that
+    // ignored the lock to get through.
+    running.wait();
+    const std::chrono::steady_clock::duration shortest = std::chrono::milliseconds(200);
+    // The admin SMS worker holds the lock: no further call goes out meanwhile.
+    std::this_thread::sleep_for(std::max(shortest, freeSend * 3));
     // The checks made while the thread runs are EXPECTs on purpose of control flow: an ASSERT
     // would return early and destroy a joinable std::thread, which ends the whole program.
     EXPECT_FALSE(done);
-    EXPECT_EQ(fake.CallCount(), 0u);
+    EXPECT_EQ(fake.CallCount(), 1u);
     // The lock must go before the join, or the sender would wait for the lock and this thread for
     // the sender.
     held.unlock();
     sender.join();
-    EXPECT_EQ(fake.CallCount(), 1u);
+    EXPECT_EQ(fake.CallCount(), 2u);
 }
 
 // ---------------------------------------------------------------- the walk
